The index data tests can pass on wrong data. The sample maps have equal width and height and zero for gold, oil, lumber and both start mine figures, so two of these columns could swap places unnoticed. The widest-sizes test reads a single number from the data. If the script is empty or lacks its expected opening, the tests throw or parse from a wrong offset instead of reporting what was written. We want swapped columns, including the duplicate's path, to fail a test, and malformed index data to be reported as an ordinary test failure.

The index data is positional. `WriteIndexData` promises one array per map, with path, folder key, description, width, height, terrain, players, gold, oil, lumber, least and most start mine, and the path the map duplicates. No names travel with the values, so a figure in the wrong place is still valid JSON and still looks like a plausible number. These tests are a natural place to catch that, and at present they mostly cannot.

The cause is the sample data. `MapRow` sets the height to the width, gives two players, and leaves the five resource figures at their default of zero. The one full-row comparison, for map 3, therefore expects 128,128 for the size and 0,0,0,0,0 for gold, oil, lumber and the two start mine figures. Swapping any two of those five values, or the width and the height, gives exactly the same text.

Take map 3 with a writer that puts oil before gold. Under the present lines both values are 0, the row still ends in five zeros and an empty duplicate, and the test passes. With distinct figures the expected row reads 128,32, then the terrain, then 5,40003,30003,20003,10003,15003. The same faulty writer now produces 30003,40003 in the gold and oil places, and the comparison fails.

So the first step is to make the figures within one sample map differ from each other. The width already runs through 32, 64, 96 and 128 as `i % 4` changes, so I let the height run the other way, from 128 down to 32. The two are never equal, because the pairs are 32 by 128, 64 by 96, 96 by 64 and 128 by 32. The player count becomes 2 to 8, which stays below the smallest width.

For the resources I use bases far enough apart that the map's number cannot make two of them meet: 40000 for gold, 30000 for oil, 20000 for lumber, 10000 for the least start mine and 15000 for the most. The list test goes up to map 403, so the closest two bases, 5000 apart, never overlap. It also means that a value taken from a neighbouring map shows, since each total carries the number of its own map.

Next I want each row compared as a whole, not just its first two elements. The loop in the list test checks the path and the key of each of the 404 maps, and only map 3 gets a full comparison. I add `ExpectedRow`, which builds the array for a `CatalogRow` in the documented order, and let the loop compare against it. The expected rows are collected while the sample maps are made, so the file that is no map, inserted into `rows` later, does not disturb the numbering.

A helper that computes the expectation carries a risk of its own: if its order were wrong in the same way as the writer's, both would agree. That is why I keep the literal row for map 3, with the new numbers, and add a separate test that states column positions and values outright. The existing path and key checks in the loop stay as well, because they state the expected path independently of the row.

That separate test uses map 1 with the terrain "Winter" and makes it a duplicate of map 0. It expects 64 at position 3, 96 at position 4, 3 players at position 6, 40001 gold at position 7, and so on up to `m0.pud` at position 12. The duplicate's path needs its own case, since the literal row for map 3 only ever expects that column to be empty. Naming the column in the failure message saves the reader from counting commas.

The widest-sizes test has a similar gap. It reads only element 3 of the first row and expects 65535. A wrong height, or a wrong width in one of the later maps, goes unnoticed by that check. I compare each of its rows with `ExpectedRow` and also state the numbers for the uneven sizes: 65535 by 1, 32768 by 2, and 1 by 65535. The last is the reverse of the first, so a writer that mixes up the two columns fails on both.

The other half of the problem is in `Data`. It checks the opening and the ending of the script with `EXPECT_EQ`, which records a failure but carries on. With an empty script, `script.size() - 2` wraps around to a huge number and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, which says little about the index data.

If the script has text but not the assignment, `find` returns `npos`, and adding the length of `start` wraps around to a small offset. The parser then starts at an arbitrary character and most likely throws. Under the new lines both cases take the same path: `starts_with` or `ends_with` is false, `data` stays null, `contains("rows")` is false, and `ADD_FAILURE` shows the first 200 characters of what was written.

`Data` returns a value, so it cannot use the `ASSERT_` macros, which return nothing. I therefore have it hand back an object with an empty `rows` array after a failure. The tests assert the number of rows before they index into them, so they stop there with a clear message. I parse without exceptions for the same reason: text that is not JSON gives a discarded value, for which `contains` is false as well. Throwing an exception of my own would also stop the test, but it would be no better than today's behaviour.

The size checks matter for another reason. Indexing a constant JSON array past its end is not checked, so a row that is too short would be read out of bounds. That is why the row comparisons in the loops are `ASSERT_EQ`: once a row equals the expected one, its elements can be read safely. In the new test I assert that the duplicate's row has 13 elements before reading by position.

Nothing outside the tests changes, and no check becomes weaker. The opening and the ending of the script are still required exactly, only through `starts_with` and `ends_with`, which are available because the headers already rely on C++20. One thing I take from the documented contract rather than from the writer itself is that the totals are written as plain numbers. The `uint32_t` figures and the column description both point that way, so I expect the new values to hold with the program as it stands.

@@ -20,9 +20,16 @@
     row.key = MapKey(row.relativePath);
     row.figures.description = "Map & more " + std::to_string(i);
     row.figures.width = 32 + i % 4 * 32;
-    row.figures.height = row.figures.width;
+    // No two figures of a row are equal, so that one in another's column shows.
+    row.figures.height = 128 - i % 4 * 32;
     row.figures.terrain = "Forest";
-    row.figures.playerCount = 2;
+    row.figures.playerCount = static_cast<uint16_t>(2 + i % 7);
+    const auto n = static_cast<uint32_t>(i);
+    row.figures.totalGold = 40000 + n;
+    row.figures.totalOil = 30000 + n;
+    row.figures.totalLumber = 20000 + n;
+    row.figures.startMineMin = 10000 + n;
+    row.figures.startMineMax = 15000 + n;
     return row;
 }
 
@@ -38,27 +45,47 @@
     return html;
 }
 
-// The index data as the script sees it: the JSON after the assignment.
+// What the index data holds for a map: its columns in the order that
+// WriteIndexData promises.
+Json ExpectedRow(const CatalogRow& row) {
+    const MapListFigures& f = row.figures;
+    return Json::array({row.relativePath, row.key, f.description, f.width, f.height, f.terrain,
+                        f.playerCount, f.totalGold, f.totalOil, f.totalLumber, f.startMineMin,
+                        f.startMineMax, row.duplicateOf});
+}
+
+// The index data as the script sees it: the JSON after the assignment. Output
+// that is no such script fails the test and gives data without rows.
 Json Data(const std::vector<CatalogRow>& rows, size_t* pieces = nullptr) {
     std::string script;
     WriteIndexData(rows, [&](std::string_view piece) {
         script += piece;
         if (pieces != nullptr) ++*pieces;
     });
-    const std::string start = "window.tarnwickCatalog = ";
-    EXPECT_EQ(script.rfind("\"use strict\";\n" + start, 0), 0u);
-    EXPECT_EQ(script.substr(script.size() - 2), ";\n");
-    const size_t at = script.find(start) + start.size();
-    return Json::parse(script.substr(at, script.size() - 2 - at));
+    const std::string start = "\"use strict\";\nwindow.tarnwickCatalog = ";
+    const std::string end = ";\n";
+    Json data;
+    if (script.starts_with(start) && script.ends_with(end)) {
+        const size_t length = script.size() - start.size() - end.size();
+        data = Json::parse(script.substr(start.size(), length), nullptr, false);
+    }
+    if (!data.contains("rows") || !data["rows"].is_array()) {
+        ADD_FAILURE() << "not the index data: " << script.substr(0, 200);
+        data = Json::object();
+        data["rows"] = Json::array();
+    }
+    return data;
 }
 
 // Enough rows that the data is handed on in several pieces: each map is in
 // it once, in order, and files that are no maps are listed on the page.
 TEST(IndexPage, ListsEachMapExactlyOnceAcrossPieces) {
     std::vector<CatalogRow> rows;
+    std::vector<Json> expected;
     for (int i = 0; i < 404; ++i) {
         rows.push_back(MapRow(i));
         rows.back().figures.description += std::string(300, '.');
+        expected.push_back(ExpectedRow(rows.back()));
     }
     CatalogRow junk;
     junk.relativePath = "junk.pud";
@@ -69,17 +96,48 @@
     EXPECT_GT(pieces, 3u);
     ASSERT_EQ(data["rows"].size(), 404u);
     for (int i = 0; i < 404; ++i) {
+        ASSERT_EQ(data["rows"][i], expected[i]) << "map " << i;
         EXPECT_EQ(data["rows"][i][0], "m" + std::to_string(i) + ".pud");
         EXPECT_EQ(data["rows"][i][1], MapKey("m" + std::to_string(i) + ".pud"));
     }
     EXPECT_EQ(data["rows"][3],
               Json::parse("[\"m3.pud\",\"" + MapKey("m3.pud") + "\",\"Map & more 3" +
-                          std::string(300, '.') + "\",128,128,\"Forest\",2,0,0,0,0,0,\"\"]"));
+                          std::string(300, '.') +
+                          "\",128,32,\"Forest\",5,40003,30003,20003,10003,15003,\"\"]"));
     const std::string html = Page(rows);
     EXPECT_NE(html.find("Showing 404 of 404 maps"), std::string::npos);
     EXPECT_EQ(Occurrences(html, "<li><span class=\"path\">junk.pud</span>"), 1u);
     EXPECT_EQ(Occurrences(html, "m3.pud"), 0u) << "rows are drawn by the script";
     EXPECT_EQ(html.substr(html.size() - 8), "</html>\n");
+}
+
+// The script reads the columns by position: each figure stands in its own, and
+// a map with the bytes of an earlier one names that map in the last.
+TEST(IndexPage, KeepsEachFigureInItsOwnColumn) {
+    const CatalogRow first = MapRow(0);
+    CatalogRow copy = MapRow(1);
+    copy.figures.terrain = "Winter";
+    copy.duplicateOf = first.relativePath;
+    const Json data = Data({first, copy});
+    ASSERT_EQ(data["rows"].size(), 2u);
+    EXPECT_EQ(data["rows"][0], ExpectedRow(first));
+    ASSERT_EQ(data["rows"][1].size(), 13u);
+    struct Column {
+        const char* name;
+        size_t at;
+        Json value;
+    };
+    const Column columns[] = {
+        {"path", 0, "m1.pud"},         {"key", 1, MapKey("m1.pud")},
+        {"description", 2, "Map & more 1"},
+        {"width", 3, 64},              {"height", 4, 96},
+        {"terrain", 5, "Winter"},      {"players", 6, 3},
+        {"gold", 7, 40001},            {"oil", 8, 30001},
+        {"lumber", 9, 20001},          {"least start mine", 10, 10001},
+        {"most start mine", 11, 15001}, {"duplicate of", 12, "m0.pud"},
+    };
+    for (const Column& column : columns)
+        EXPECT_EQ(data["rows"][1][column.at], column.value) << column.name;
 }
 
 // Texts from the files show as text on the page, and reach the script as the
@@ -116,7 +174,17 @@
         rows.push_back(row);
     }
     const std::string html = Page(rows);
-    EXPECT_EQ(Data(rows)["rows"][0][3], 65535);
+    const Json data = Data(rows);
+    ASSERT_EQ(data["rows"].size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(data["rows"][i], ExpectedRow(rows[i])) << rows[i].relativePath;
+    EXPECT_EQ(data["rows"][0][3], 65535);
+    EXPECT_EQ(data["rows"][1][3], 65535);
+    EXPECT_EQ(data["rows"][1][4], 1);
+    EXPECT_EQ(data["rows"][2][3], 32768);
+    EXPECT_EQ(data["rows"][2][4], 2);
+    EXPECT_EQ(data["rows"][3][3], 1);
+    EXPECT_EQ(data["rows"][3][4], 65535);
     const size_t a = html.find(
         "<option value=\"1\xC3\x97"
         "65535\">");
